The drum lesson tests play only the first of the game's two songs to its end. Within that run, notes and timing are compared with the song for the last lesson alone, and coins only as a total on the end screen. A fault in the second song, in a middle lesson, or in what a single lesson pays could therefore go unnoticed.

Play both songs through to the end screen, checking in every lesson the notes heard, their timing, the coins and the score. The two-lesson run and the repeated restarts should check the notes they hear too.

The full playthrough test sets `builtInSongs`, opens the minigame and works through `song.lessonCount()` lessons. Because a first run takes song 0, the song it plays is always that one. Song 1 has 59 notes and its own sound for drum 4, and this test never reaches it.

The second weakness is inside the loop. The comparison of recorded hits with `song.notes` and `song.waits` sits under `if (lesson == lessons)`, so of the 59 lessons in song 0 only the one with 61 notes is examined. For the other 58, the test waits for `Phase::Listening`, then for `Phase::Repeating`, and strikes the drums. If the engine demonstrated the wrong notes in lesson 20, the strikes would still come from the song data and the test would still pass.

The coins are checked in a similarly coarse way. The comment above the test says that every lesson pays, but the code looks only at the final sum, 1770. If lesson 10 paid 20 and lesson 20 paid 10, the total would still be right. The score is not checked in this test at all.

I want one description of a correctly demonstrated lesson that any test can use, so the comparison moves into a fixture helper, `listenToLesson`. It covers a lesson from the pause before it to the player's turn and checks the number of hits, the sound of each hit and its frame. Copying the present block into a second test for song 1 would be quicker, but it would leave the middle lessons unchecked in both copies.

The present block finds the first note by taking `drumHits().size() - 1` once the phase is already `Phase::Listening`. That relies on exactly one note having sounded by then, and it would wrap around if there were no hits. The helper instead takes the count before the lesson starts, so that count is the index of the first new hit. It does require the listen phase not to have begun, so the helper asserts that at the top instead of leaving it to a comment.

The timing bounds stay as they are: lateness from 0 up to but not including 1.01 frames, against the running total of waits. A wait of 0.25 s is 7.5 frames, so its note can land on frame 8 and be half a frame late. If each wait were rounded up separately, three such waits in a row would land on frame 24 against an ideal 22.5. That is 1.5 frames late, and the check fails. The same bounds should hold for shorter lessons, since a lesson is a prefix of the song and each one is measured from its own first note.

A second helper, `playThrough`, runs the loop and keeps its own totals of coins and score. Coins for a lesson arrive when the next lesson starts, so during lesson n the engine should hold the sum of 1 to n - 1. The helper therefore compares coins before it adds the current lesson's number. The score is known as soon as the last strike lands: a lesson of m notes adds 5 x m x (m + 1) / 2, because the p-th right note scores 5 x p.

For song 0, the first lesson has three notes, so the engine should show 0 coins while it is played and a score of 30 after it. In lesson 2 it should show 1 coin, and after its four notes a score of 80. Under the present lines, neither of those intermediate states is looked at. Under the new ones, a wrong payment fails in the lesson after it, and `SCOPED_TRACE` puts that lesson's number in the message.

Song 1 has 59 notes, so it has 56 lessons and its last lesson has 58 notes. The coins should come to 56 x 57 / 2 = 1596. I write 61, 1770, 58 and 1596 as literals in the two tests, because the helper derives its expectations from the same song data as the engine. If a note were lost from a song, the helper alone would adjust to the shorter song, while the literals would not.

Reaching song 1 needs some care, because the engine chooses the song itself on later runs. I could inject a pair of songs with song 1 in first place, but that would bypass the constructor the game uses. Instead, `openBuiltInSong` opens the game's own songs and goes to "restart" until `songIndex()` is the one wanted, with a limit of 64 tries and an assertion afterwards. If the draw is even, missing song 1 that many times is practically impossible. The fixture also seeds the game with a fixed value, so the result should not vary between runs.

Two existing tests can use the lesson helper directly. The last-lesson test currently only waits for `Phase::Repeating` before striking, and the loop over later runs does the same before it looks at the drum 4 sounds. Calling `listenToLesson` in both still requires the repeat phase to be reached and also checks every note on the way. In the loop this means that whichever song a run has chosen is compared note by note, alongside the counts of "Sound6" and "Sound4", which remain.

An `ASSERT` inside a helper leaves only that helper, so a caller would carry on after a failure. With a short hit list or the wrong song, what follows would be a stream of misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Inside `listenToLesson`, the hit count stays an assertion for the reason the present comment gives, which is that the loop indexes that many entries.

Everything the current playthrough test requires is kept: the limit of 200 frames to reach listening, `Phase::LessonDone` after the strikes, `ended()` after 1.1 s, and the coin text "1770" on the end screen. `playThrough` also checks that the run is still alive right after the final strike and that the high score becomes the total of the run. The stored score of 12 from the fixture is well below either total, so it has to be replaced.

The cost is one more long run on the virtual clock, plus a copy of the hit history around each lesson. Each song produces a few thousand hits at most, so the copies are cheap next to stepping the frames. I leave the progress bar out of the per-lesson checks, because how its frames round for lesson lengths that do not divide 100 still has to be checked in the engine, and it has nothing to do with the notes or the pay.

@@ -1,6 +1,7 @@
 // Drum lessons: the songs, the listen and repeat phases, taps and key strikes,
 // the bar and the counter, pay, the last lesson, closing, the first run and
-// the music, on the game's own main timeline with a small injected song.
+// the music, on the game's own main timeline with a small injected song; then
+// the game's own two songs, each played through to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,20 @@
         openMinigame(1);
         attach();
     }
+    // Opens the game's own songs and restarts until the run has chosen song `index`. The first run
+    // always takes song 0 and later ones choose, so the limit only guards against a choice that
+    // never varies.
+    void openBuiltInSong(int index) {
+        // Has to be set before open(), because the factory reads it as the screen is built.
+        builtInSongs = true;
+        open();
+        for (int i = 0; i < 64 && engine->songIndex() != index; ++i) {
+            frames(1);
+            gotoLabel("restart");
+            attach();
+        }
+        ASSERT_EQ(engine->songIndex(), index);
+    }
     // Looks the engine up again from the current screen. It must be called after a restart or
     // replay, because the screen is then rebuilt and the old pointer belongs to the previous run.
     // A failed ASSERT leaves only this helper, not the calling test.
@@ -146,6 +161,56 @@
         // Drums are numbered from 1 and kKeys from 0, hence the subtraction. With drum 4 due, the
         // key is kKeys[3].
         for (int i = 0; i < engine->lessonLength(); ++i) key(SoundEngine::kKeys[static_cast<size_t>(expectedAt(i) - 1)]);
+    }
+    // Hears the coming lesson up to the player's turn and compares every note with the song: how
+    // many there are, their sounds and their onsets.
+    void listenToLesson() {
+        // The hits are counted from here, so the lesson must not have begun.
+        ASSERT_NE(engine->phase(), Phase::Listening);
+        const size_t first = drumHits().size();
+        ASSERT_TRUE(until(Phase::Listening, 200));
+        ASSERT_TRUE(until(Phase::Repeating, 2000));
+        const DrumSong& song = engine->song();
+        const auto h = drumHits();
+        // An ASSERT, since the loop below indexes this many entries and would run past the end of
+        // a shorter list.
+        ASSERT_EQ(h.size() - first, static_cast<size_t>(engine->lessonLength()));
+        double onset = 0;
+        for (size_t i = 0; first + i < h.size(); ++i) {
+            const auto& rec = h[first + i];
+            EXPECT_EQ(rec.sound, song.soundOf(song.notes[i])) << "note " << i;
+            // Lateness in frames against the ideal time at 30 frames a second. A 0.25 s wait is
+            // 7.5 frames, so its note can land on frame 8, half a frame late. Comparing with the
+            // running total, not with the previous note, catches lateness that adds up.
+            const double late = static_cast<double>(rec.frame - h[first].frame) - onset * 30;
+            EXPECT_GE(late, 0) << "note " << i;
+            EXPECT_LT(late, 1.01) << "note " << i;
+            onset += song.waits[i];
+        }
+    }
+    // Plays the run's song from lesson one to the end screen with every strike right, and follows
+    // the coins and the score lesson by lesson.
+    void playThrough() {
+        int coins = 0, score = 0;
+        const int lessons = engine->song().lessonCount();
+        for (int lesson = 1; lesson <= lessons; ++lesson) {
+            SCOPED_TRACE("lesson " + std::to_string(lesson));
+            ASSERT_NO_FATAL_FAILURE(listenToLesson());
+            EXPECT_EQ(engine->level(), lesson);
+            // The lessons before this one are paid, this one is not yet.
+            EXPECT_EQ(engine->coins(), coins);
+            playLessonByKeys();
+            ASSERT_EQ(engine->phase(), Phase::LessonDone);
+            const int length = engine->lessonLength();
+            score += SoundEngine::kPointsPerNote * length * (length + 1) / 2;
+            EXPECT_EQ(engine->score(), score);
+            coins += lesson;
+        }
+        EXPECT_FALSE(engine->ended());
+        wait(1.1);
+        EXPECT_TRUE(engine->ended());
+        EXPECT_EQ(engine->coins(), coins);
+        EXPECT_EQ(Data::highscores[1], score);
     }
     // The drum hits so far ("Sound1".."Sound6" at full volume; the hub's
     // silent "Sound6" loop is not one).
@@ -346,7 +411,7 @@
 TEST_F(DrumLessons, TheLastLessonPaysAndEndsTheRun) {
     open();
     for (int lesson = 1; lesson <= 2; ++lesson) {
-        ASSERT_TRUE(until(Phase::Repeating)) << "lesson " << lesson;
+        ASSERT_NO_FATAL_FAILURE(listenToLesson()) << "lesson " << lesson;
         playLessonByKeys();
     }
     EXPECT_EQ(text("hudMc/scoreMc/scoreTxt"), "80");   // 5 x (1+2+3) + 5 x (1+2+3+4)
@@ -420,7 +485,7 @@
         // The sound history runs on across restarts and can hold the hub's "Sound6" loop, so the
         // counts are taken before the first note and compared as differences.
         const int bongo = played("Sound6"), tom = played("Sound4");
-        ASSERT_TRUE(until(Phase::Repeating));
+        ASSERT_NO_FATAL_FAILURE(listenToLesson()) << "run " << run;
         EXPECT_FALSE(visible("tutorial_mc"));
         // Both small songs open on drum 4.
         const bool onBongo = engine->songIndex() == 1;
@@ -462,47 +527,25 @@
     EXPECT_FALSE(music->musicIsMuted);
 }
 
-// The whole of song 0 played right by keys: every lesson pays, the last one
-// (61 notes) keeps the song's time to the frame, and the run ends after it.
+// The whole of song 0 played right by keys: every lesson pays and keeps the
+// song's time to the frame, and the run ends after the last one (61 notes).
 TEST_F(DrumLessons, TheFirstSongPlayedThroughKeepsItsTime) {
-    // Has to be set before open(), because the factory reads it as the screen is built.
-    builtInSongs = true;
-    open();
-    const DrumSong& song = engine->song();
-    const int lessons = song.lessonCount();
-    for (int lesson = 1; lesson <= lessons; ++lesson) {
-        ASSERT_TRUE(until(Phase::Listening, 200)) << "lesson " << lesson;
-        if (lesson == lessons) {
-            // Onsets of the 61 notes against the song's waits, counted from the first.
-            const size_t first = drumHits().size() - 1;
-            ASSERT_TRUE(until(Phase::Repeating));
-            const auto h = drumHits();
-            // An ASSERT, since the loop below indexes 61 entries from this point and would run
-            // past the end of a shorter list.
-            ASSERT_EQ(h.size() - first, 61u);
-            double onset = 0;
-            for (int i = 0; i < 61; ++i) {
-                const auto& rec = h[first + static_cast<size_t>(i)];
-                EXPECT_EQ(rec.sound, song.soundOf(song.notes[static_cast<size_t>(i)])) << "note " << i;
-                // Lateness in frames against the ideal time at 30 frames a second. A 0.25 s wait
-                // is 7.5 frames, so its note can land on frame 8, half a frame late. Comparing
-                // with the running total, not with the previous note, catches lateness that adds
-                // up over the song.
-                const double late = static_cast<double>(rec.frame - h[first].frame) - onset * 30;
-                EXPECT_GE(late, 0) << "note " << i;
-                EXPECT_LT(late, 1.01) << "note " << i;
-                onset += song.waits[static_cast<size_t>(i)];
-            }
-        }
-        ASSERT_TRUE(until(Phase::Repeating, 2000)) << "lesson " << lesson;
-        playLessonByKeys();
-        ASSERT_EQ(engine->phase(), Phase::LessonDone) << "lesson " << lesson;
-    }
-    wait(1.1);
-    EXPECT_TRUE(engine->ended());
-    // The sum 1 + 2 + ... + 59 is 59 x 60 / 2 = 1770, the figure expected on the end screen below.
-    EXPECT_EQ(engine->coins(), lessons * (lessons + 1) / 2);
+    ASSERT_NO_FATAL_FAILURE(openBuiltInSong(0));
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    EXPECT_EQ(engine->lessonLength(), 61);
+    // The sum 1 + 2 + ... + 59 is 59 x 60 / 2 = 1770.
+    EXPECT_EQ(engine->coins(), 1770);
     EXPECT_EQ(text("endScreenMc/endGameMc/coinsTxt"), "1770");
 }
 
+// The same for song 1, whose last lesson has 58 notes.
+TEST_F(DrumLessons, TheSecondSongPlayedThroughKeepsItsTime) {
+    ASSERT_NO_FATAL_FAILURE(openBuiltInSong(1));
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+    EXPECT_EQ(engine->lessonLength(), 58);
+    // The sum 1 + 2 + ... + 56 is 56 x 57 / 2 = 1596.
+    EXPECT_EQ(engine->coins(), 1596);
+    EXPECT_EQ(text("endScreenMc/endGameMc/coinsTxt"), "1596");
+}
+
 }  // namespace
